The container contact cases check how often a walk writes the slot, but not which container's cell ends up in the file. A save anchored at the wrong one of two same-named containers would pass. Check the saved position for every walk, and cover more walks that use the second Chest.

Each case in the table has a list of steps and an expected number of writes, and the loop compares that number with ContainerWorld::writes() and checks that group_save_pending is off. Nothing looks at the contents of the slot file. The weakness shows most in the case where two containers of one name count as one. Its steps {0, 2, 0} expect 1 write, but the test does not say which Chest that write describes.

I give each case the text its slot file must contain and check it next to the write count. The alternative is to read the position from world.save(), but that only shows the data in memory, while this test is about what reaches the slot. Reading the file through read_file_bytes also covers the walk that touches nothing, because that helper returns "<missing>" for a file it cannot read. That walk can therefore stay in the same table without a branch in the loop.

The new walks follow from the rule the present cases already pin down: a new name asks for a write, and the last name is remembered while the player is away. Steps {0, 2} must give 1 write and leave X=3, although the player ends on the Chest in column 14. Steps {2, 0} also give 1 write but leave X=14, so the cell belongs to the container that was touched, not to the first one built with that name. Steps {1, 2} give 2 writes and end at X=14, because the Coffin comes first and has another name. Going away between two containers changes neither rule: {0, kAway, 2} stays at 1 write and X=3, while {0, kAway, 1} gives 2 writes and X=9.

If the game anchored the save for {2, 0} at the Chest in column 3, the count would still be 1 and a check of the count alone would pass. With the file check, that case fails and prints its description. The expected texts end in a newline, so that X=1 could not pass for X=14 or the reverse. The harness finishes its slot writes before a tick returns, so reading the file straight after the walk is safe.

@@ -48,13 +48,21 @@
         const char* what;
         std::vector<int> steps;
         int writes;
-    };
+        const char* saved;  // in the slot file after the walk
+    };
+    // The Chest stands in column 3, the Coffin in 9, the second Chest in 14;
+    // "<missing>" is what read_file_bytes gives for a slot never written.
     const Case cases[] = {
-        {"A, B, A", {0, 1, 0}, 3},
-        {"A, away, A", {0, kAway, 0}, 1},
-        {"staying on A", {0, 0, 0, 0}, 1},
-        {"two containers of one name count as one", {0, 2, 0}, 1},
-        {"nothing touched", {kAway, kAway}, 0},
+        {"A, B, A", {0, 1, 0}, 3, "X=3\n"},
+        {"A, away, A", {0, kAway, 0}, 1, "X=3\n"},
+        {"A, away, B", {0, kAway, 1}, 2, "X=9\n"},
+        {"staying on A", {0, 0, 0, 0}, 1, "X=3\n"},
+        {"two containers of one name count as one", {0, 2, 0}, 1, "X=3\n"},
+        {"ending on the second of one name", {0, 2}, 1, "X=3\n"},
+        {"the second of one name after a step away", {0, kAway, 2}, 1, "X=3\n"},
+        {"the second of one name touched first", {2, 0}, 1, "X=14\n"},
+        {"the second of one name after B", {1, 2}, 2, "X=14\n"},
+        {"nothing touched", {kAway, kAway}, 0, "<missing>"},
     };
     for (const Case& c : cases) {
         ContainerWorld world;
@@ -62,6 +70,7 @@
         const ThreeContainers containers(world);
         walk(world, containers, c.steps);
         EXPECT_EQ(ContainerWorld::writes(), c.writes) << c.what;
+        EXPECT_THAT(read_file_bytes(world.slot_path()), HasSubstr(c.saved)) << c.what;
         EXPECT_FALSE(world.game.flag(group_save_pending)) << c.what;
     }
 }
